Some processor benchmark figures depend on what ran before them. `memoryPerInstance`, `getStateInformation` and `setStateInformation` run on whichever transport an earlier benchmark left in the preferences, so a filtered run can measure direct ports where another run measures the port handler's pipe. They also start measuring while that transport may still be coming up. In pipe mode, `handler_starts` can miss a start because a handler left from before the measured loop gets used. These three benchmarks should measure the plug-ins' default transport once it is up, and report an error if it does not come up. `handler_starts` should not be lowered by earlier handlers.

`chooseTransport` writes `pluginMIDIPort` into the preferences and saves them, so the choice outlives the benchmark that made it. `constructAndDestroyProcessors` always chooses before it measures. `memoryPerInstance`, `getStateInformation` and `setStateInformation` only call `environment()` and then build their processors, so they take whatever value was saved last. Nothing in their output says which transport that was, and two runs with different filters can therefore give figures that should not be compared.

Take a run filtered to the direct-port case of `constructAndDestroy` followed by `memoryPerInstance`. Under the present lines the preference holds "directAccess" when the eight processors are built, so they come up with `transportMode` 0 and `bytes_per_instance` describes direct ports. If `memoryPerInstance` runs alone in a fresh HOME, the engine stores "pipeConnection" for an absent key, and the same benchmark describes mode 2. With the new lines the preference is "pipeConnection" before the eight processors are built in both runs, and each one is checked for mode 2.

The second leak is in `chooseTransport` itself. It needs a processor to reach the properties file, and that processor comes up on the previously chosen transport. If that was the pipe, its destructor may leave a port handler running, which the engine lets the next processor take over for a short time. The launch hook that counts starts is installed only after `chooseTransport` returns, so a takeover by the first measured processor is not counted as a start.

With one iteration of one processor in pipe mode, and the pipe also chosen before, the present lines can report `processors` 1 and `handler_starts` 0. If direct ports were chosen before and no older handler is still available, the same call reports 1 and 1. The new lines give 1 and 1 in both situations, because the measured loop begins with no handler to take over. Takeovers between iterations still happen and still lower the count, which is what that counter is meant to show.

To get there I call `PipeMidiTransport::forgetLeftHandlers()` at the end of `chooseTransport`. The engine already offers it for tests, and forgotten handlers end by themselves. The processor that writes the preference has to be destroyed first, because it is the destructor that leaves the handler behind. That is why the processor gets an inner scope and the call comes after it. Setting the takeover time to 0 would also stop the leak, but it would switch off the takeovers inside the loop, and those are part of what the pipe figures measure.

I considered restoring the old preference at the end of `constructAndDestroyProcessors` instead. That would keep the three other benchmarks dependent on every earlier one tidying up after itself. It is sturdier for each benchmark to state the transport it measures. I use the pipe because it is the plug-ins' default, and I keep the three benchmark names without a transport argument so that saved results can still be matched by name.

Choosing the transport is not enough, because the pipe comes up on the connection's own thread after the constructor has returned. `memoryPerInstance` reads `after` straight after the last constructor, so it can catch a handler start halfway, with temporary buffers counted or lasting ones not yet allocated. The two state benchmarks can likewise begin timing while that thread is still busy. All three therefore wait for the transport before the figure is taken.

The check in `constructAndDestroyProcessors` already combines `transportMode == mode` with `waitUntilTransportReady (5000)`. I move that pair into `cameUpAsChosen`, so the four benchmarks share one meaning of "up". In `memoryPerInstance` the wait sits between `PauseTiming` and `ResumeTiming`, so the reported time does not grow by the handler's start. Once one processor has failed, `reached` short-circuits and the remaining ones are not waited for, so a broken set-up costs one time-out rather than eight.

One visible consequence is that a machine where the handler cannot start now gets an error from these three benchmarks instead of a figure. I think that is right, because such a figure would describe a processor without its transport. The state benchmarks return before their loop after `SkipWithError`, which Google Benchmark allows. `chooseTransport` now takes the mode number instead of the preference text, so the value that is chosen and the value that is checked cannot drift apart.

The things to verify are runs in different orders. `memoryPerInstance` after a direct-port case should come up in mode 2, and a pipe case should report at least one handler start whatever preceded it. I do not claim that the byte figure becomes identical in every order, since the engine keeps some large blocks for reuse across processors, and that probably still shifts it. What becomes fixed is the transport being measured and the moment at which the heap is read.

@@ -34,12 +34,28 @@
     return e;
 }
 
-// The transport the next processors choose, written to the preferences they read.
-void chooseTransport (const char* value)
-{
-    PluginAudioProcessor processor;
-    processor.getPropertiesFile()->setValue ("pluginMIDIPort", value);
-    processor.getPropertiesFile()->saveIfNeeded();
+// The plug-ins' default transport, for the benchmarks that do not compare transports.
+constexpr int defaultTransport = dizoda::pipeTransportMode;
+
+// The transport the next processors choose (0 direct ports, 2 the port handler's pipe), written to the preferences
+// they read. The processor that writes it still comes up on the transport chosen before and may leave its handler
+// running; the handlers left until now are forgotten, so the next processors do not take over one from before.
+void chooseTransport (int mode)
+{
+    {
+        PluginAudioProcessor processor;
+        processor.getPropertiesFile()->setValue ("pluginMIDIPort", mode == dizoda::pipeTransportMode ? "pipeConnection" : "directAccess");
+        processor.getPropertiesFile()->saveIfNeeded();
+    }
+
+    dizoda::PipeMidiTransport::forgetLeftHandlers();
+}
+
+// True when the processor runs on that transport and the transport is up (waits for it): in pipe mode its handler
+// is attached to its pipe and took the probe.
+bool cameUpAsChosen (PluginAudioProcessor& processor, int mode)
+{
+    return processor.transportMode == mode && processor.waitUntilTransportReady (5000);
 }
 
 //==============================================================================
@@ -90,12 +106,12 @@
 void constructAndDestroyProcessors (benchmark::State& state, int mode, int together)
 {
     environment();
-    chooseTransport (mode == 2 ? "pipeConnection" : "directAccess");
+    chooseTransport (mode);
     const auto firstNumber = PluginAudioProcessor::getInstanceCounters().instancesCounter + 1;
     bool reached = true;
 
     // How many handler processes were started (each after its file was compared): fewer than processors when
-    // processors took over handlers left by those before them.
+    // processors took over handlers left by those before them in the loop below (chooseTransport forgot the others).
     static std::atomic<int> handlerStarts { 0 };
     handlerStarts = 0;
     dizoda::setLaunchHookForTesting ([] { ++handlerStarts; });
@@ -117,7 +133,7 @@
         // mode each processor's handler is attached to its pipe and took the probe.
         for (int i = 0; i < together; ++i)
             reached = reached && wrappers[(size_t) i]->hostParameters.size() == expectedHostParameters
-                      && processors[(size_t) i]->transportMode == mode && processors[(size_t) i]->waitUntilTransportReady (5000);
+                      && cameUpAsChosen (*processors[(size_t) i], mode);
 
         state.ResumeTiming();
 
@@ -175,6 +191,8 @@
 void memoryPerInstance (benchmark::State& state)
 {
     environment();
+    chooseTransport (defaultTransport);
+    bool reached = true;
 
     for (auto _ : state)
     {
@@ -185,16 +203,36 @@
         for (int i = 0; i < count; ++i)
             processors.push_back (std::make_unique<PluginAudioProcessor>());
 
+        // The pipe comes up on a thread of its own after the constructor returned: the heap is read once every
+        // processor has its handler, not halfway through a start.
+        state.PauseTiming();
+
+        for (auto& processor : processors)
+            reached = reached && cameUpAsChosen (*processor, defaultTransport);
+
+        state.ResumeTiming();
+
         const auto after = mallinfo2().uordblks;
         state.counters["bytes_per_instance"] = (double) (after - before) / count;
     }
+
+    if (! reached)
+        state.SkipWithError ("a processor did not come up on the default transport");
 }
 BENCHMARK (memoryPerInstance)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 void getStateInformation (benchmark::State& state)
 {
     environment();
+    chooseTransport (defaultTransport);
     PluginAudioProcessor processor;
+
+    if (! cameUpAsChosen (processor, defaultTransport))
+    {
+        state.SkipWithError ("the processor did not come up on the default transport");
+        return;
+    }
+
     juce::MemoryBlock block;
 
     for (auto _ : state)
@@ -208,7 +246,15 @@
 void setStateInformation (benchmark::State& state)
 {
     environment();
+    chooseTransport (defaultTransport);
     PluginAudioProcessor processor;
+
+    if (! cameUpAsChosen (processor, defaultTransport))
+    {
+        state.SkipWithError ("the processor did not come up on the default transport");
+        return;
+    }
+
     {
         const juce::ScopedLock sl (processor.presetLock);
         processor.presetReader->setPresetName ("Bench Preset");
